FormatLocalRFC3339Nano promises local time, but for an instant whose year is too large for the C library to break down, it silently falls back to UTC and prints "Z". A Time at either end of the int64 range therefore reads as UTC in a zone that is hours away, next to ordinary times that carry the local offset. Where time_t is 64 bits wide, such instants should show the local wall clock and offset too, following the zone's recurring daylight saving rule. Text for instants the C library already handles must stay as it is.

FormatLocalRFC3339Nano starts with an offset of zero and replaces it only when two conditions hold: sec_ survives the cast to time_t, and localtime_r returns a non-null pointer. The second condition fails when the year does not fit tm_year, which is an int counting from 1900. The offset then stays zero, and formatRFC3339 writes the UTC wall clock followed by Z. The comment above the lookup admits this, so it is a known limit rather than a slip.

The result is still a correct instant, but it is not local time, which is the one thing that sets this function apart from its UTC counterparts. Such instants are not purely theoretical either. The comment at the top of the file says that Add stops at the ends of its range, so a saturated sum has exactly this kind of seconds value.

Take the largest int64 as the seconds, with zero nanoseconds and TZ set to `<+03>-3`. Today localtime_r fails, the offset is 0, and the text is 292277026596-12-04T15:30:07Z. It should be 292277026596-12-04T18:30:07+03:00, which names the same instant on the local clock.

The C library still knows the zone; it only lacks room for the year. The Gregorian calendar helps here, because it repeats every 400 years, that is, every 146,097 days. That is also exactly 20,871 weeks, so weekdays repeat along with the dates. A rule such as "last Sunday in March" therefore falls on the same date in every cycle. I can move the instant by whole cycles into a year that localtime_r accepts and take the offset from there.

The choice of cycle matters, because the offset should come from the zone's recurring rule and not from some year with its own recorded history. For a positive instant I keep its position within the cycle counted from 1970 and add one cycle, which lands in the years 2370 to 2769. For a negative instant I subtract two cycles, which gives 1170 to 1569. Subtracting only one would reach 1570 to 1969, where zones have real recorded changes that say nothing about the remote past. Before a zone's first record, the C library picks the offset itself, as it already does for old years it can hold.

A simpler fallback would be to ask for the offset at one fixed date, or at the current time. Either is wrong for half the year in a zone with daylight saving time, because the answer depends on the month of the instant. Parsing TZ myself would duplicate what the C library already does and could disagree with it. The shift by cycles keeps localtime_r as the sole source of offsets.

The real lookup still comes first, and the shifted one runs only after it fails. Any instant that localtime_r can break down therefore gets the same offset as before. I put the lookup in a small helper that returns false on failure and writes the offset through a pointer, so that both attempts share the time_t check and the null check.

A non-zero offset at the far ends creates a second problem. The function passes sec_ + offset to formatRFC3339, and with the largest int64 and an offset of 10,800 that sum overflows, which is undefined behaviour for signed integers. Today this cannot happen there, because the offset is zero whenever the year is that remote. So formatRFC3339 should take the UTC seconds and the offset separately. It can split the seconds into a day number and a second of the day, add the offset to the latter, and carry any whole day into the day number.

That split needs the remainder that goes with floorDiv, so I add floorMod next to it. It also avoids an existing weakness at the bottom of the range: days * kSecondsPerDay goes below the smallest int64 when the seconds are that value, because flooring moves the product down to the start of the day. Taking the remainder directly never forms that product. The two UTC formatters already pass their seconds with an offset of 0, so their calls fit the new meaning of the first parameter without change.

An ordinary case shows that the split agrees with the old arithmetic. For second 0 with an offset of -18,000, the present lines receive -18,000 as the local time and get day -1 and second 68,400, which is 19:00:00. The new lines start from day 0 and second 0, add the offset to get -18,000, floor that to one day back, and arrive at the same day -1 and second 68,400. With an offset of 0, second -1 still gives day -1 and 86,399.

One limit remains. If time_t is too narrow for the instant, it is too narrow for the shifted one as well, since both possible ranges lie more than 12 billion seconds from 1970. The second lookup then fails too, the offset is zero and the text stays in UTC, as it is today. I say so in the comment, because guessing an offset there would be worse than plain UTC.

A test should pin both ends of int64 under a fixed zone such as `<+03>-3`, and a remote January and July under a zone with a daylight saving rule, so that a fixed-date fallback would fail. It should also cover an offset that moves the date across midnight in each direction. time_test.cpp already compares this function's text for several TZ values; whether any case there expects Z for a remote year still has to be checked, though the header promises Z only where the offset is zero.

@@ -4,7 +4,9 @@
  * a date with CivilFromDays; parsing eats the text from the front and goes back through
  * DaysFromCivil to Time::FromUnix. Both lean on one rule: nsec_ stays in [0, 1e9) and sec_ is
  * rounded down, which FromUnix and Add restore when a carry or borrow is due. Unix unit
- * conversions wrap on overflow, while Add and Sub stop at the ends of their range.
+ * conversions wrap on overflow, while Add and Sub stop at the ends of their range. Local times take
+ * their offset from the C library; for years it cannot hold, the same date in a nearer 400-year
+ * cycle of the calendar supplies it.
  */
 #include "norvex/base/time.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// 400 years, after which the Gregorian calendar repeats. Its 146'097 days are also 20'871 whole
+// weeks, so weekdays repeat with the dates.
+constexpr int64_t kSecondsPerCycle = 146'097 * kSecondsPerDay;
 
 bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -32,6 +37,13 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, in [0, b) for a positive b: floorMod(-1, 86'400) is
+// 86'399.
+int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Go's appendInt: zero-padded to width, a minus sign ahead of the padding.
@@ -53,13 +65,16 @@
   while (n > 0) out += digits[--n];
 }
 
-// Formats the wall clock `local` (seconds since 1970 in the zone) as Go's RFC3339 layouts do,
-// with `offset` the zone's distance from UTC in seconds.
-std::string formatRFC3339(int64_t local, int32_t nsec, bool nanos, int64_t offset) {
-  const int64_t days = floorDiv(local, kSecondsPerDay);
-  // In [0, 86'399] for negative times too, because days was floored: local -1 gives day -1 and
-  // 86'399, which is 23:59:59.
-  const int64_t secOfDay = local - days * kSecondsPerDay;
+// Formats the instant `sec` (Unix seconds, in UTC) as Go's RFC3339 layouts do, on the wall clock
+// of a zone whose distance from UTC is `offset` seconds.
+std::string formatRFC3339(int64_t sec, int32_t nsec, bool nanos, int64_t offset) {
+  // The offset goes onto the second of the day, because sec + offset could overflow at the ends
+  // of int64. The sum may leave the day on either side, and days takes the carry.
+  const int64_t local = floorMod(sec, kSecondsPerDay) + offset;
+  const int64_t days = floorDiv(sec, kSecondsPerDay) + floorDiv(local, kSecondsPerDay);
+  // In [0, 86'399] for negative times too: sec -1 at offset 0 gives day -1 and 86'399, which is
+  // 23:59:59.
+  const int64_t secOfDay = floorMod(local, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   std::string out;
   out.reserve(36);
@@ -95,6 +110,31 @@
   out += ':';
   appendInt(out, zone % 60, 2);
   return out;
+}
+
+// Asks the C library for the local zone's distance from UTC at `sec`. Returns false when it cannot
+// break that second down, because the year does not fit an int or time_t is too narrow.
+bool lookUpLocalOffset(int64_t sec, int64_t* out) {
+  const time_t clock = static_cast<time_t>(sec);
+  struct tm local {};
+  // The comparison catches a time_t too narrow for sec. localtime_r fills the caller's struct, so
+  // threads do not share a result.
+  if (static_cast<int64_t>(clock) != sec || localtime_r(&clock, &local) == nullptr) return false;
+  *out = local.tm_gmtoff;
+  return true;
+}
+
+// The local zone's distance from UTC at `sec`, also for years the C library cannot hold.
+int64_t localOffset(int64_t sec) {
+  int64_t offset = 0;
+  if (lookUpLocalOffset(sec, &offset)) return offset;
+  // Moved by whole cycles, the instant keeps its date and weekday, so a daylight saving rule
+  // treats it alike. The future maps to the years 2370 to 2769 and the past to 1170 to 1569,
+  // clear of the years in which zones have recorded changes of their own.
+  const int64_t inCycle = floorMod(sec, kSecondsPerCycle);
+  const int64_t twin = sec < 0 ? inCycle - 2 * kSecondsPerCycle : inCycle + kSecondsPerCycle;
+  // A time_t too narrow for sec is too narrow for twin as well; the time is then shown in UTC.
+  return lookUpLocalOffset(twin, &offset) ? offset : 0;
 }
 
 // Go's general layout parser narrowed to the RFC3339Nano layout, one layout element after
@@ -366,16 +406,7 @@
 std::string Time::FormatRFC3339Nano() const { return formatRFC3339(sec_, nsec_, true, 0); }
 
 std::string Time::FormatLocalRFC3339Nano() const {
-  // Outside what the C library can break down (years beyond int) the offset stays zero.
-  int64_t offset = 0;
-  const time_t clock = static_cast<time_t>(sec_);
-  struct tm local {};
-  // The comparison catches a time_t too narrow for sec_. localtime_r fills the caller's struct, so
-  // threads do not share a result.
-  if (static_cast<int64_t>(clock) == sec_ && localtime_r(&clock, &local) != nullptr) {
-    offset = local.tm_gmtoff;
-  }
-  return formatRFC3339(sec_ + offset, nsec_, true, offset);
+  return formatRFC3339(sec_, nsec_, true, localOffset(sec_));
 }
 
 Result<Time> ParseRFC3339(std::string_view text) { return RFC3339Parser(text).Parse(); }
